The print command tests cover two extremes: every one of the ten output names is free, or none is. Nothing checks that a print moves on to a later name when earlier ones are taken, so a break there would go unnoticed. The failure check also leaves out the modern sheet. Please cover all three documents when the first few names are taken and when all ten are. Also check that, after the error, a print succeeds once the last name becomes free. The tests must pass with the program as it stands.

The print commands save under one of ten names, `gem_print0.pdf` to `gem_print9.pdf`, but the tests exercise only the two ends of that range. `EachCommandWritesItsDocumentAtThePanelsIndexAndOpensIt` starts with an empty folder, and its own comment says that each print rewrites the first name. `TenNamesThatCannotBeWrittenShowTheErrorAndOpenNothing` makes a folder at all ten names, so no print can succeed. The situation that gives the ten names their purpose, where some are taken and a later one is free, is never set up.

That gap can hide real breakage. Suppose a print tried only `gem_print0.pdf` and then gave up with the usual error text. With no name taken it would write the first file, and with ten taken it would show "Could not save file", so both present tests would pass. The same is true if the search stopped one name early and never reached `gem_print9.pdf`. The user would then see an error although a name was still free.

There is a second hole in the failure test. It loops over a `chart` flag, and the branch for the sheet calls `printDesignSheet(true)`, which is the classic sheet. The modern sheet, `printDesignSheet(false)`, is therefore never printed with all names taken. In the program the three documents probably share one saving routine, but a test should not depend on that.

Both holes have the same cause: the list of documents is local to the first test. That table already pairs a name and a command with a text the document must contain and one it must not. I move it to namespace scope as `PRINT_CASES`, with its four fields and three rows as they are, so the other tests can loop over the same rows. The alternative is to turn the `chart` flag into a three-way switch, but that would keep a second list of the same commands, and the two could drift apart. The first test keeps its loop and only takes its rows from the shared table.

The fixture gets two small helpers. `printPath(n)` gives the full path of name n in the documents root, and `blockNames(count)` makes a folder at each of the first `count` names. I keep folders as the obstacle, and the comment that gives the reason goes with them: the tests may run as root, and root ignores permission bits. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap `blockNames` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkdir` would let the test run on with the wrong names free.

The partial case takes the first four names, `gem_print0.pdf` to `gem_print3.pdf`, and prints each of the three documents. Each print should leave `printedPdfPath` at `gem_print4.pdf`, keep the error dialog closed and produce a file containing that document's expected text. The text check matters because all three prints go to the same file: if the chart were not saved, the path alone would still look right, since the modern sheet has just been written there. Under the present lines this input does not exist at all, because the loop over n always runs from 0 to 9.

I also check that `gem_print5.pdf` does not exist afterwards. A print should stop at the first name it can write, and a leftover file under the next name would mean that it carried on. At the end the recorded openings must be `gem_print4.pdf` three times. The three paths are identical, so the comparison does not depend on the order in which the separately started openers record them.

The last name deserves its own check, because a wrong loop bound would show up there. The recovery test takes all ten names, prints the modern sheet and requires the error dialog to be open. It then closes the dialog, removes the folder at `gem_print9.pdf` and prints again. The second print should write `gem_print9.pdf`, contain "Facet Data" and leave the dialog closed. Exactly that one path should have been opened, which also shows that the failed first attempt opened nothing. A search that covered only names 0 to 8 would fail here, while the present all-taken test would accept it.

I considered reaching the last name by taking nine names in the partial test instead. Freeing it after an error covers the same boundary and also shows that an earlier failure does not hold back the next print, which is what a user expects after closing a viewer and trying again. It is a separate test because the all-taken test ends with `nothingOpened()`, which hands a marker of its own to the opener stub and would confuse a later count of openings.

The all-taken test keeps its checks of the dialog's title and message and now runs them for three documents instead of two. For the modern sheet this expects nothing new of the program: the file's opening comment already promises the error, and nothing opened, when none of the ten names can be written. Trace labels now come from the table, so a failure names "classic", "modern" or "chart" instead of "sheet" or "chart".

Two smaller things follow. `rmdir`, `access` and `F_OK` need `<unistd.h>`, which sits naturally beside `<sys/stat.h>`, since the file already relies on POSIX for `mkdir`. The opening comment says only that the document is saved into the documents root, so I extend it to say that the first writable name of the ten is used, because the tests now pin that down. No program code has to change.

@@ -1,7 +1,9 @@
 // What the main screen's print commands do as the program wires them: the sheet or the chart of the
-// current design, at the render panel's refractive index, saved into the documents root and
-// opened; when none of the ten names can be written, the error and nothing opened.
+// current design, at the render panel's refractive index, saved into the documents root under
+// the first of ten names that can be written and opened; when none of the ten can, the error and
+// nothing opened.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
     void draw() override { }
 };
 
+// The documents the main screen prints, each with its command.
+struct PrintCase {
+    const char* name;
+    void (*command)(MainViewParts&);
+    const char* expected;   // a line only this document has
+    const char* unexpected; // one it must not have
+};
+const PrintCase PRINT_CASES[] = {
+    {"classic", [](MainViewParts& p) { p.printDesignSheet(true); }, "Angles for R.I. = 2.417", "Facet Data"},
+    {"modern", [](MainViewParts& p) { p.printDesignSheet(false); }, "Facet Data", "Angles for R.I. = "},
+    {"chart", [](MainViewParts& p) { p.printSizerChart(); }, "SMALLEST SQUARE", "Angles for R.I. = "},
+};
+
 class PrintCommands : public testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +60,14 @@
         ASSERT_TRUE(readAscFile(*currentDesign, path.c_str(), false));
     }
     std::string layoutText(const std::string& pdf) { return print_test::pdfLayoutText(pdf); }
+    // The path of name n (0 to 9) of the ten a print may use.
+    std::string printPath(int n) const { return folders.root().file("gem_print" + std::to_string(n) + ".pdf"); }
+    // Makes the first `count` names impossible to write.
+    void blockNames(int count)
+    {
+        for (int n = 0; n < count; ++n) // folders, not permissions: the tests may run as root
+            ASSERT_EQ(mkdir(printPath(n).c_str(), 0755), 0);
+    }
 
     testing_support::TempHome home;
     print_test::PrintFolders folders;
@@ -54,19 +77,8 @@
 
 TEST_F(PrintCommands, EachCommandWritesItsDocumentAtThePanelsIndexAndOpensIt)
 {
-    struct Case {
-        const char* name;
-        void (*command)(MainViewParts&);
-        const char* expected;   // a line only this document has
-        const char* unexpected; // one it must not have
-    };
-    const Case cases[] = {
-        {"classic", [](MainViewParts& p) { p.printDesignSheet(true); }, "Angles for R.I. = 2.417", "Facet Data"},
-        {"modern", [](MainViewParts& p) { p.printDesignSheet(false); }, "Facet Data", "Angles for R.I. = "},
-        {"chart", [](MainViewParts& p) { p.printSizerChart(); }, "SMALLEST SQUARE", "Angles for R.I. = "},
-    };
     std::vector<std::string> written;
-    for (const Case& c : cases) {
+    for (const PrintCase& c : PRINT_CASES) {
         SCOPED_TRACE(c.name);
         c.command(mainViewParts());
         // Nothing holds the file as a viewer would: each print rewrites the first name.
@@ -81,16 +93,26 @@
     EXPECT_EQ(folders.opened(written.size()), written);
 }
 
+TEST_F(PrintCommands, TakenNamesPassThePrintToTheFirstFreeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(blockNames(4));
+    for (const PrintCase& c : PRINT_CASES) {
+        SCOPED_TRACE(c.name);
+        c.command(mainViewParts());
+        EXPECT_EQ(printedPdfPath, printPath(4));
+        EXPECT_NE(layoutText(printPath(4)).find(c.expected), std::string::npos);
+        EXPECT_FALSE(view->errorDialog->open);
+    }
+    EXPECT_NE(access(printPath(5).c_str(), F_OK), 0); // the first free name is enough
+    EXPECT_EQ(folders.opened(3), std::vector<std::string>(3, printPath(4)));
+}
+
 TEST_F(PrintCommands, TenNamesThatCannotBeWrittenShowTheErrorAndOpenNothing)
 {
-    for (int n = 0; n < 10; ++n) // folders, not permissions: the tests may run as root
-        ASSERT_EQ(mkdir(folders.root().file("gem_print" + std::to_string(n) + ".pdf").c_str(), 0755), 0);
-    for (bool chart : {false, true}) {
-        SCOPED_TRACE(chart ? "chart" : "sheet");
-        if (chart)
-            mainViewParts().printSizerChart();
-        else
-            mainViewParts().printDesignSheet(true);
+    ASSERT_NO_FATAL_FAILURE(blockNames(10));
+    for (const PrintCase& c : PRINT_CASES) {
+        SCOPED_TRACE(c.name);
+        c.command(mainViewParts());
         ASSERT_TRUE(view->errorDialog->open);
         EXPECT_STREQ(view->errorDialog->title, "Error");
         EXPECT_STREQ(view->errorDialog->message, "Could not save file");
@@ -101,4 +123,19 @@
     EXPECT_TRUE(folders.nothingOpened());
 }
 
+TEST_F(PrintCommands, TheLastNameFreedAfterTheErrorIsWrittenAndOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(blockNames(10));
+    mainViewParts().printDesignSheet(false);
+    ASSERT_TRUE(view->errorDialog->open);
+    view->errorDialog->close();
+
+    ASSERT_EQ(rmdir(printPath(9).c_str()), 0);
+    mainViewParts().printDesignSheet(false);
+    EXPECT_EQ(printedPdfPath, printPath(9));
+    EXPECT_NE(layoutText(printPath(9)).find("Facet Data"), std::string::npos);
+    EXPECT_FALSE(view->errorDialog->open);
+    EXPECT_EQ(folders.opened(1), std::vector<std::string>(1, printPath(9)));
+}
+
 } // namespace
